When a channel gauge is disabled, its panel switches to the grey scheme, but the dial on it still shows the red, yellow and green zones and the needle at full strength. At a glance, a disabled gauge therefore looks like a live one. Please show the dial of a disabled gauge visibly faded: the face border, the zones with their outlines, the tick marks, the needle and its hub. The zones must still be distinguishable, and the needle position readable. The texts should keep their present colours, and an enabled gauge must look exactly as it does today.

In the present code, the enabled flag reaches the panel and the two limit lamps and stops there. UserControl_Paint sets m_scheme to 0 when m_enabled is false, and scheme 0 is the grey panel scheme. The parts of the dial take their colours straight from constants: the zone calls pass kRed, kYellow and kGreen, the outlines and ticks use kBlack, and the needle uses kNeedleFill and the literal 30, 30, 30. None of these depends on m_enabled.

The result is a half-finished disabled look. The saturated zones and the dark needle are what the eye reads first on a gauge, and they say "live" while only the panel and the lamps around them say "disabled". The lamps of this program already follow a better rule: a disabled LampImage keeps its picture but fades it, so that the state stays readable. The dial should behave in the same way.

The wanted effect is therefore a fade and not a removal. Hiding the needle or painting the zones in one grey would lose the last reading and the position of the limits. If each colour is mixed with the face colour, the hues stay apart and the whole dial recedes into its face. BlendColors, from the drawing helpers that the file already includes, does exactly this kind of weighted mix.

The shortest-looking alternative is to set an opacity on the QPainter, but it fails in two places. DrawAntiAliasedLine and FillRegionRadialGradient write to the QImage and never see the painter, so the needle's edges and the hub would stay dark. DrawWindow also strokes a wide border and then covers its inner half with the face, and a translucent face would let that hidden half show through.

Another possibility is to fade the finished image in one pass after drawing. That would also wash out the panel and the caption, the value and the end labels, which have to stay legible. Fading the colours before they are used lets me choose precisely which parts take part.

I also don't want to repeat a condition at each place that picks a colour, because the next part added to the dial would easily miss it. Instead, a small DialColors struct holds the colours of the border, the zones, the lines, the needle and the hub, with the present constants as its defaults. A function dialColors takes the enabled flag and returns that struct either untouched or faded. Both can live in the anonymous namespace, so the class declaration does not change.

For the strength I choose an equal mix, with kDisabledShare at 0.5. It halves every difference between two faded colours, which is clearly visible but leaves enough contrast to tell the zones apart. It also has a practical advantage: every component of the colours concerned and of kFaceColor is even, so each mix is a whole number, and the result does not depend on how BlendColors rounds.

Take the red zone of a disabled gauge. kRed is 0x3030D0, which is red 208, green 48 and blue 48, and today the zone is filled with that colour whether the gauge is enabled or not. kFaceColor is red 240, green 240 and blue 248, so the faded zone becomes 224, 144, 148. The green zone goes from 48, 208, 48 to 144, 224, 148, so the two are still easy to tell apart. On an enabled gauge, dialColors returns the constants before any mixing, so both zones keep their present values.

The needle needs a little more care because its edges are drawn from a colour quad built from literals. I build that quad from the needleEdge colour with GetRedValue, GetGreenValue and GetBlueValue, and keep the alpha at 255. For an enabled gauge this gives 30, 30, 30 again, since kNeedleEdge is 0x1E1E1E. For a disabled one it gives 135, 135, 139, around a fill that goes from 100, 100, 100 to 170, 170, 174. The hub gradient and the hub outline take their colours from the same struct, so the needle and the hub fade together.

A few cases deserve a check. A disabled gauge with an active alarm is still repainted by the flash timer, but each repaint reads m_enabled again, so the dial stays faded from tick to tick. The face fill itself can stay as it is, because mixing kFaceColor with itself gives the same colour. The order of drawing, the geometry and the pen widths do not depend on the colours, so they are unaffected. The comment in UserControl_Paint that describes a disabled gauge should mention the fade, since it now tells only half of the story.

The texts don't take their colours from DialColors, so they keep the colours they have now. That is deliberate, because the value text is the most exact statement of the last reading. Where the needle crosses a label, the label only gains contrast from a paler needle.

A test can pin this down on surface(), since the drawing is painted without anti-aliasing. It should sample a point inside a red zone, away from the needle, the ticks and the outlines, and expect 208, 48, 48 while the gauge is enabled and 224, 144, 148 after Enabled(false). After Enabled(true), the whole image should equal the one taken before. With DrawRecorder, the same test can check that the recorded text colours are equal in both states, and that the needle's two lines change from 0x1E1E1E to 0x8B8787.

@@ -43,6 +43,39 @@
 QColor qc(quint32 color)
 {
     return WinColor::toQColor(color);
+}
+
+// Share of its own colour that a part of the dial keeps on a disabled gauge; the face colour makes
+// up the rest.
+constexpr double kDisabledShare = 0.5;
+
+// The colours that the parts of the dial are drawn in (Windows colour values). The defaults are
+// those of an enabled gauge.
+struct DialColors
+{
+    quint32 border = kFaceBorder;
+    quint32 red = kRed;
+    quint32 yellow = kYellow;
+    quint32 green = kGreen;
+    quint32 line = kBlack; // zone outlines and ticks
+    quint32 needleFill = kNeedleFill;
+    quint32 needleEdge = kNeedleEdge; // also the hub's outline
+    quint32 hubLight = kHubLight;
+    quint32 hubDark = kHubDark;
+};
+
+// The dial's colours for an enabled or a disabled gauge. A disabled dial fades towards its face, so
+// the zones can still be told apart and the needle can still be read. The texts are not part of
+// this; they keep their full colours.
+DialColors dialColors(bool enabled)
+{
+    DialColors colors;
+    if (enabled)
+        return colors;
+    for (quint32 *color : {&colors.border, &colors.red, &colors.yellow, &colors.green, &colors.line,
+                           &colors.needleFill, &colors.needleEdge, &colors.hubLight, &colors.hubDark})
+        *color = BlendColors(*color, kFaceColor, kDisabledShare, 1.0 - kDisabledShare);
+    return colors;
 }
 
 int roundInt(double v)
@@ -454,8 +487,8 @@
     // scheme 1.
     if (!flashing)
         m_scheme = 1;
-    // A disabled gauge is drawn with scheme 0 even while flashing. The timer keeps running, and
-    // each tick's repaint sets scheme 0 again.
+    // A disabled gauge is drawn with scheme 0 even while flashing, and dialColors fades its dial.
+    // The timer keeps running, and each tick's repaint sets scheme 0 again.
     if (!m_enabled)
         m_scheme = 0;
     tmrAlarmFlash->setEnabled(flashing);
@@ -534,7 +567,9 @@
     // The border is the outer edge line of the band: from grow / 2 to (band + b) / 2 outside the
     // outline once the face, grown by grow / 2, covers everything inside it.
     dc.setBrush(Qt::NoBrush);
-    dc.setPen(QPen(qc(kFaceBorder), band + b, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only the border fades on a disabled gauge; the face is the colour the others fade towards.
+    const DialColors colors = dialColors(m_enabled);
+    dc.setPen(QPen(qc(colors.border), band + b, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     dc.drawPath(outline);
     dc.setBrush(qc(kFaceColor));
     if (grow > 0)
@@ -575,14 +610,15 @@
     bound(m_meterLower, m_warnLower);
     bound(m_meterUpper, m_warnUpper);
 
+    const DialColors colors = dialColors(m_enabled);
     auto angle = [this](quint8 v) { return GetNeedleAngle(v); };
     // Higher values have smaller angles, so each band runs from its higher bound's angle to its
     // lower bound's. DrawMeterBand skips an empty or inverted zone.
-    DrawMeterBand(dc, kRed, angle(m_meterMAX), angle(m_meterUpper), hub, r);
-    DrawMeterBand(dc, kYellow, angle(m_meterUpper), angle(m_warnUpper), hub, r);
-    DrawMeterBand(dc, kGreen, angle(m_warnUpper), angle(m_warnLower), hub, r);
-    DrawMeterBand(dc, kYellow, angle(m_warnLower), angle(m_meterLower), hub, r);
-    DrawMeterBand(dc, kRed, angle(m_meterLower), angle(m_meterMIN), hub, r);
+    DrawMeterBand(dc, colors.red, angle(m_meterMAX), angle(m_meterUpper), hub, r);
+    DrawMeterBand(dc, colors.yellow, angle(m_meterUpper), angle(m_warnUpper), hub, r);
+    DrawMeterBand(dc, colors.green, angle(m_warnUpper), angle(m_warnLower), hub, r);
+    DrawMeterBand(dc, colors.yellow, angle(m_warnLower), angle(m_meterLower), hub, r);
+    DrawMeterBand(dc, colors.red, angle(m_meterLower), angle(m_meterMIN), hub, r);
     DrawScaleTicks(dc, hub, r);
 }
 
@@ -611,7 +647,8 @@
     path.closeSubpath();
 
     dc.save();
-    dc.setPen(QPen(qc(kBlack), 1));
+    // The caller passes the fill already faded for a disabled gauge; the outline fades here.
+    dc.setPen(QPen(qc(dialColors(m_enabled).line), 1));
     dc.setBrush(qc(color));
     dc.drawPath(path);
     dc.restore();
@@ -620,7 +657,7 @@
 void Channel::DrawScaleTicks(QPainter &dc, QPoint hub, float r)
 {
     dc.save();
-    dc.setPen(QPen(qc(kBlack), 1));
+    dc.setPen(QPen(qc(dialColors(m_enabled).line), 1));
     // The step is a fifth of the larger scale end. A 0 to 255 scale gives 51, with ticks at 51,
     // 102, 153 and 204; a 100 to 200 scale gives 40, with ticks at 140 and 180.
     m_tickStep = float(qMax(m_meterMAX, m_meterMIN)) / 5.0f;
@@ -671,10 +708,13 @@
     needle.lineTo(tip);
     needle.lineTo(b);
     needle.closeSubpath();
-    dc.fillPath(needle, qc(kNeedleFill));
+    const DialColors colors = dialColors(m_enabled);
+    dc.fillPath(needle, qc(colors.needleFill));
 
     // Smooth edges drawn pixel by pixel over the filled needle.
-    const quint32 edge = MakeQuad(30, 30, 30, 255);
+    const quint32 edge = MakeQuad(quint8(GetRedValue(colors.needleEdge)),
+                                  quint8(GetGreenValue(colors.needleEdge)),
+                                  quint8(GetBlueValue(colors.needleEdge)), 255);
     // These calls take the surface image, not the painter, and trace both long sides of the
     // triangle filled above.
     DrawAntiAliasedLine(img, a, tip, edge, 1);
@@ -691,10 +731,10 @@
         // upper left.
         const int cx = roundInt(box.left() + 0.25 * box.width());
         const int cy = roundInt(box.top() + 0.25 * box.height());
-        FillRegionRadialGradient(img, hubPath, cx, cy, 0.75 * box.width(), kHubLight, kHubDark);
+        FillRegionRadialGradient(img, hubPath, cx, cy, 0.75 * box.width(), colors.hubLight, colors.hubDark);
     }
     dc.setBrush(Qt::NoBrush);
-    dc.setPen(QPen(qc(kNeedleEdge), 1));
+    dc.setPen(QPen(qc(colors.needleEdge), 1));
     // The outline is drawn after the gradient fill so that it stays visible.
     dc.drawPath(hubPath);
     dc.restore();
